A weapon pickup looks for the player's inventory a single time, when it starts. If the camera rig has no weapon root at that moment, or the pickup is used before it has started, the pickup stays useless. Each use warns that the slot holds no weapon, even when the inventory is there by then and has a weapon in that slot.

A pickup should work whenever the inventory can be found at the moment of use. Its reference to the inventory's weapon object should then name the weapon being handed over. With no inventory or an empty slot, it should still warn and give nothing.

The link between the pickup and the inventory is made in one place, `start`. It asks for the `CameraControl` of the main camera and returns at once if there is none or if its `weaponObj` is empty. Only past that check does it fill `PlayerWeaponsComponent`, look up the slot's weapon object and call `pickups::ignorePlayer`. `PickUpItem` then reads `PlayerWeaponsComponent` and never looks further, so a failure in `start` is permanent for that pickup.

There are two ways to get into that state. The first is start order: if the camera rig receives its `weaponObj` after this pickup's `start` has run, the early return is taken and nothing comes back to it. The second is a use that precedes `start`. The engine calls `start` once before the first frame of an enabled component, while `PickUpItem` is an ordinary method that is also called by name, so nothing in it guarantees that `start` has already run.

As an example, take a pickup with `weaponNumber` 3 whose `start` runs while the camera's `weaponObj` is still empty. Under the present lines `start` returns early. When the player uses the pickup later, `inv` is null, so `w` is null too, and the log says that slot 3 holds no weapon. That is wrong if the inventory now exists with a weapon in slot 3, and every further use repeats it. Under the new lines `PickUpItem` sees the null `inv`, looks the inventory up through the camera, gets the weapon of slot 3 from `behaviourAt` and carries on to the `haveWeapon` check.

There is a smaller fault of the same origin in the pickup's own `weaponObj`, which is meant to be the inventory's object for this weapon. `start` sets it only if `behaviourAt(weaponNumber)` already gives a weapon. If the inventory is found but slot 3 is filled afterwards, `PickUpItem` does find the weapon, because it asks for the slot again, yet `weaponObj` stays empty. The same goes for a `weaponNumber` that is changed after `start`: the reference keeps naming the earlier slot's object. Setting it in `PickUpItem` as soon as `w` is known to be valid covers both cases.

I move the body of `start` into a file-local function, `connectInventory`, which returns the inventory or null, and call it from both places. The steps and their order stay as they are in `start`, including the call to `ignorePlayer` when a weapon root exists but holds no `PlayerWeapons`. Sharing the whole sequence, and not only the component search, means that a late connection also applies the collision rule. That matters for a pickup that stays in the world after use. The function can be local to this source file because all the members it touches are public, so the class declaration does not change.

The alternative is to have `start` launch a routine that waits until the inventory appears. I decide against it because it would test a condition every frame for each unconnected pickup, possibly for a whole level in a scene without a player, and routines end when their object is deactivated. It would also do nothing for a use that comes before `start`. Looking again at the moment of use costs one search, and only while the reference is empty. The price is that a pickup that missed its connection in `start` applies the collision rule only at its first use, which I accept.

The failure path has to stay intact. If there is still no camera control or no weapon root, `connectInventory` returns null, `w` is null, and the existing warning is written with the same text before the method returns. If the inventory is there but the slot is empty, `behaviourAt` gives null and the result is again the warning. In that case the inventory is now remembered, so the next use only asks for the slot. The reference probably also reads as null once the inventory it names has been destroyed, in which case a pickup that outlives a replaced rig connects to the new one in the same way.

For a pickup that connects normally in `start`, `PickUpItem` finds a non-null `inv` and skips the new lookup, so the rest of the method receives the same `inv` and `w` as before. The comment at the top of the file says that `PickUpItem` relies on what `start` caches, which stops being true, so I reword it.

A test should start a pickup while the camera control's `weaponObj` is empty, then set it and call `PickUpItem`, and expect the slot's `haveWeapon` to be true and the pickup's `weaponObj` to be that weapon's object. A second test should call `PickUpItem` before the first frame with the rig already in place. A third should leave the rig without an inventory and expect the warning and no weapon given.

@@ -1,8 +1,9 @@
 /*
  * Hands the inventory's weapon at weaponNumber to the player, or turns the pickup into ammunition
- * when that weapon is already held. start caches the inventory through the main camera, and
- * PickUpItem relies on it, warning and giving nothing when the slot yields no weapon. A successful
- * use ends in RemovePickup, which destroys the object only when removeOnUse is set.
+ * when that weapon is already held. start caches the inventory through the main camera; when it
+ * was not to be found then, or start has not run yet, PickUpItem looks for it again. PickUpItem
+ * warns and gives nothing when there is still no inventory or the slot yields no weapon. A
+ * successful use ends in RemovePickup, which destroys the object only when removeOnUse is set.
  */
 #include "combat/WeaponPickup.h"
 
@@ -18,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+/// Finds the inventory through the main camera and keeps it in the pickup, with the object of
+/// the pickup's weapon when its slot is filled by now; the pickup's colliders then ignore the
+/// player. Returns the inventory, or null while the rig has none. Safe to call again after a
+/// failure, as the rig may get its weapon root later than the pickup starts.
+PlayerWeapons* connectInventory(WeaponPickup& pickup) {
+    CameraControl* cc = CameraControl::ofMainCamera(pickup.engine());
+    if (!cc || !cc->weaponObj) return nullptr;
+    PlayerWeapons* inv = cc->weaponObj->getComponentInChildren<PlayerWeapons>(true);
+    pickup.PlayerWeaponsComponent = inv;
+    if (inv)
+        if (WeaponBehavior* w = inv->behaviourAt(pickup.weaponNumber))
+            pickup.weaponObj = &w->gameObject();
+    pickups::ignorePlayer(pickup.gameObject(), cc);
+    return inv;
+}
+
+}  // namespace
+
 void WeaponPickup::reflect(engine::Reflector<WeaponPickup>& r) {
     r.field("weaponNumber", &WeaponPickup::weaponNumber)
         .method(method::kPickUpItem, &WeaponPickup::PickUpItem)
@@ -27,22 +48,22 @@
 }
 
 void WeaponPickup::start() {
-    CameraControl* cc = CameraControl::ofMainCamera(engine());
-    if (!cc || !cc->weaponObj) return;
-    PlayerWeaponsComponent = cc->weaponObj->getComponentInChildren<PlayerWeapons>(true);
-    if (PlayerWeapons* inv = PlayerWeaponsComponent.get())
-        if (WeaponBehavior* w = inv->behaviourAt(weaponNumber)) weaponObj = &w->gameObject();
-    pickups::ignorePlayer(gameObject(), cc);
+    // A failure here is not final: PickUpItem tries again.
+    connectInventory(*this);
 }
 
 void WeaponPickup::PickUpItem(engine::GameObject* /*user*/) {
     PlayerWeapons* inv = PlayerWeaponsComponent.get();
+    // Empty when start came before the rig was ready, or has not run yet.
+    if (!inv) inv = connectInventory(*this);
     WeaponBehavior* w = inv ? inv->behaviourAt(weaponNumber) : nullptr;
     if (!w) {
         log().warning("WeaponPickup '{0}': slot {1} holds no weapon", gameObject().path(),
                       weaponNumber);
         return;
     }
+    // The slot may have been filled, or weaponNumber changed, since the inventory was found.
+    weaponObj = &w->gameObject();
     if (w->haveWeapon) {
         // Topping up needs all three conditions, so a reusable pickup adds no rounds to a held
         // weapon. The sum is capped: 85 rounds plus a clip of 30 with a limit of 100 gives 100.
